The fresh-process lines of the folder grid benchmark only measure the whole grid. The work that reads the grid, the work that opens the File Folders window and SQLite's grid twin all run without a period filter, although the period-filtered figure exists for the in-process lines. We want program-path figures for the grid read and the window's first screen filtered to one period of the user-shaped office, with a SQLite counterpart. Each should check its row count and say in its label which period it took. The existing program-path lines must keep their names and what they measure.

The program-path works start a child that opens the data folder as the program does and reads once. The "grid" work calls FillFolderGrid with an empty filter, and the "first-screen" work makes a TfrmFolders and refills it without touching its Filter. The "sqlite-grid" work runs SqliteFolderGrid(false). So none of the three grid measurements taken with cold caches looks at a filtered grid.

That is a real gap, because a filtered read probably takes a different route through both engines. Reading one period can go through the index on the folder's period, and its cost then depends on how many index and record pages have to come from disk. A process that has just written the office has some of those pages in its caches already. A fresh process has none, so the in-process figure for one period says little about what a user waits after choosing a period.

The office shaped like a user's also makes a different selection. It has UserPeriods, which is 20, yearly periods filed one after another in folder order, so a period is about one folder in 20. The benches' office has five periods, so its filtered lines return a fifth of the folders. The new figures therefore describe a narrower filter, and the comment that heads the benchmark should say so; otherwise somebody will compare the two as if they were the same query.

I considered giving BM_ProgramFolderGrid and BM_ProgramFirstScreen an argument, the way the in-process lines do it. That would change their reported names, because the benchmark library appends the argument to the name, and figures kept from earlier runs would no longer match by name. The child also receives only a work name, a folder and the pipe to report on, so an argument would still have to be turned into a work name. Separate lines with separate work names fit the existing mechanism and leave the present names alone.

The period becomes one constant, ProgramPeriod, with the value 10. It is in the middle of the 20, and it is one of the active periods, since the shape retires only the first two. The parent needs the value to work out the expected count and the label, and the child needs it to filter. Both are the same executable, so a shared constant keeps them in agreement without another child argument. A static_assert ties it to the range 1 to UserPeriods, so a later change of the office's shape cannot silently leave the lines filtering on a period that does not exist.

For the engine's side I move the bodies of the two works into functions that take a period. ProgramGridRows builds a TFolderFilter from it, and 0 means every folder, the same convention that BM_FillFolderGrid uses for its argument. ProgramFirstScreenRows makes the window, sets Filter only when the period is above 0, and then calls RefillToFirstScreen as the work does today. The unfiltered window thus still runs with whatever filter it is constructed with.

The two window works also need the same opening step: open the office, create the TProgramDialogs and bind the context. I put that into OpenProgramWindows rather than repeat the lambda. It runs as the work's Open, so its time still goes into open_ms and not into the line's own time, exactly as for "first-screen" now.

On SQLite's side the statement already exists, because SqliteFolderGrid(true) adds a condition on F.PeriodID with the parameter ?1. What is missing is the binding: SqliteProgramRows prepares the statement and steps it, and only the by-type path binds anything. If the filtered statement went through it as it stands, ?1 would be NULL, the comparison would match no row, and the child would answer 0. A period parameter that defaults to 0 and is bound only when positive solves this, and the calls for "sqlite-grid", "sqlite-by-type" and "sqlite-unboxed" stay as they are.

The expected row count deserves care, because ChildLine stops the run when the child's answer differs from it. Dividing the number of folders by 20 looks tempting but is right only for some counts. The office assigns periods with TUserOfficePlan::PeriodOf, which uses integer division on the folder's position, so FoldersInProgramPeriod asks that same function about every folder ID and counts the matches. This happens in the parent before any child starts, so it costs no measured time.

With 100,000 folders, period 10 covers IDs 45,001 to 50,000, which is 5,000 rows. The present "grid" work answers 100,000 on that office, and so does the new "grid" entry, while "grid-period" has to answer 5,000. With 100,019 folders the count for period 10 is 5,001, whereas the integer quotient of 100,019 by 20 is 5,000. A check based on the quotient would stop a correct run there.

A very small office is the edge where this gets awkward. With five folders, PeriodOf yields periods 1, 5, 9, 13 and 17, so period 10 is empty. The grid and SQLite lines would then correctly expect and read 0 rows, but the first-screen work would stop with "the first screen is empty". I leave that alone: a benchmark over five folders has no meaning, and stopping is how these benchmarks treat a result that would mislead. From 20 folders upward every period holds at least one folder.

The label needs to carry the filter, because the name of the line only says that there is one. ProgramLine gets an optional period and appends "; period 10 of 20" to what UserOfficeLabel returns. Lines that pass no period keep their label unchanged. I prefer the label to a counter here, since the period describes how the line ran and is not something it measured.

The builds without SQLite need attention too. The new SQLite work, its benchmark function and its registration all sit inside the existing CARTAVELO_BENCH_SQLITE sections, and the new parameter is marked unused in the other branch of SqliteProgramRows, as sql and byType already are. The engine's two new lines do not depend on SQLite and run in either build. All three are registered with ChildRuns, so they get manual timing and three repetitions like the lines next to them.

There is no separate test to write for this, because the benchmark checks itself. The row count passed to ProgramLine pins the filter on each side: an ignored filter would answer the whole office, and a missing binding would answer nothing, and either one ends the run. What is worth checking by hand is one run with the default number of folders, looking for 5,000 in the rows counter of the three new lines and 100,000 in that of the unfiltered ones.

@@ -47,10 +47,14 @@
 // there and times it to its first screen (peak_MB is that program's memory),
 // BM_ProgramFolderListByType the lists of its 13 document types in turn and
 // BM_ProgramUnboxedList the Box form's list of the folders in no box (2 % of
-// them). The "BM_ProgramSqlite..." lines are SQLite's twins, each in a child
-// opening the file anew: the grouped grid statement (for the grid and the
-// first screen alike), the list statement of each type, and the list of the
-// folders in no box.
+// them). BM_ProgramPeriodGrid and BM_ProgramPeriodFirstScreen are the grid's
+// read and the window's first screen with the filter on one period of the
+// office's 20 (ProgramPeriod: about one folder in 20, where the benches'
+// office has one in five); their labels name the period. The
+// "BM_ProgramSqlite..." lines are SQLite's twins, each in a child opening
+// the file anew: the grouped grid statement, of every folder or of the one
+// period (for the grid and the first screen alike), the list statement of
+// each type, and the list of the folders in no box.
 //
 // Cache and durability: the engine opens its tables in the data folder with
 // the program's settings (local files); the caches (AppBenchSupport.h) are
@@ -412,34 +416,55 @@
 }
 
 // The rows of SQLite's sql, every column read, in the child.
-// byType: once for every document type, as SqliteListsByType.
-std::int64_t SqliteProgramRows(const std::string& sql, bool byType) {
+// byType: once for every document type, as SqliteListsByType; period: what
+// the statement's ?1 is bound to, 0 when there is no period to bind.
+std::int64_t SqliteProgramRows(const std::string& sql, bool byType, int period = 0) {
 #if CARTAVELO_BENCH_SQLITE
   TStatement statement(SqliteProgram->Db, sql.c_str());
+  if (period > 0) sqlite3_bind_int(*statement, 1, period);
   return static_cast<std::int64_t>(byType ? SqliteListsByType(statement, UserDocTypes)
                                           : StepReadingEveryColumn(statement));
 #else
   (void)sql;
   (void)byType;
+  (void)period;
   return 0;
 #endif
 }
 
+// The period the filtered program-path lines take: one from the middle of
+// the user-shaped office's, still active.
+constexpr int ProgramPeriod = 10;
+static_assert(ProgramPeriod >= 1 && ProgramPeriod <= UserPeriods);
+
+// The office opened as OpenProgram does, and the dialogs its windows need.
+void OpenProgramWindows(const std::string& folder) {
+  OpenProgram(folder);
+  ProgramDialogs = std::make_unique<cartavelo::TProgramDialogs>(Program->Ui);
+  ProgramDialogs->BindContext(Program->Context());
+}
+
+// The data layer's read of the grid in the child, of one period (0: every
+// folder); its rows.
+std::int64_t ProgramGridRows(int period) {
+  const cartavelo::TFolderFilter filter{.PeriodID = period};
+  return static_cast<std::int64_t>(cartavelo::FillFolderGrid(Program->Context(), filter).Rows.size());
+}
+
+// The File Folders window made in the child and filled to its first screen,
+// of one period (0: every folder); the rows it lists.
+std::int64_t ProgramFirstScreenRows(int period) {
+  cartavelo::TfrmFolders window(*ProgramDialogs, Program->Context());
+  if (period > 0) window.Filter = {.PeriodID = period};
+  if (RefillToFirstScreen(window) == 0) Stop("the first screen is empty");
+  return static_cast<std::int64_t>(window.Model->Count());
+}
+
 const TChildWorks Works = {
-    {"grid",
-     {OpenProgram,
-      [] { return static_cast<std::int64_t>(cartavelo::FillFolderGrid(Program->Context(), {}).Rows.size()); }}},
-    {"first-screen",
-     {[](const std::string& folder) {
-        OpenProgram(folder);
-        ProgramDialogs = std::make_unique<cartavelo::TProgramDialogs>(Program->Ui);
-        ProgramDialogs->BindContext(Program->Context());
-      },
-      [] {
-        cartavelo::TfrmFolders window(*ProgramDialogs, Program->Context());
-        if (RefillToFirstScreen(window) == 0) Stop("the first screen is empty");
-        return static_cast<std::int64_t>(window.Model->Count());
-      }}},
+    {"grid", {OpenProgram, [] { return ProgramGridRows(0); }}},
+    {"grid-period", {OpenProgram, [] { return ProgramGridRows(ProgramPeriod); }}},
+    {"first-screen", {OpenProgramWindows, [] { return ProgramFirstScreenRows(0); }}},
+    {"first-screen-period", {OpenProgramWindows, [] { return ProgramFirstScreenRows(ProgramPeriod); }}},
     {"by-type",
      {OpenProgram, [] { return static_cast<std::int64_t>(FolderListsByType(Program->Context(), UserDocTypes)); }}},
     {"unboxed",
@@ -447,17 +472,37 @@
       [] { return static_cast<std::int64_t>(cartavelo::FillFolderList(Program->Context(), 0, 0, true, 0).size()); }}},
 #if CARTAVELO_BENCH_SQLITE
     {"sqlite-grid", {OpenSqliteProgram, [] { return SqliteProgramRows(SqliteFolderGrid(false), false); }}},
+    {"sqlite-grid-period",
+     {OpenSqliteProgram, [] { return SqliteProgramRows(SqliteFolderGrid(true), false, ProgramPeriod); }}},
     {"sqlite-by-type", {OpenSqliteProgram, [] { return SqliteProgramRows(SqliteFolderListWhere(OfType), true); }}},
     {"sqlite-unboxed", {OpenSqliteProgram, [] { return SqliteProgramRows(SqliteFolderListWhere(InNoBox), false); }}},
 #endif
 };
 
-// The program-path lines, on the user-shaped office.
-void ProgramLine(benchmark::State& state, const char* work, int rows) {
-  ChildLine(state, work, UserOffice().DataFolder, UserOfficeLabel("read only"), rows);
+// The folders of the user-shaped office in ProgramPeriod, counted as the
+// office files them: the periods are not all of one size for every count.
+int FoldersInProgramPeriod() {
+  const TUserOfficePlan plan(UserOffice().Counts.Folders);
+  int rows = 0;
+  for (int id = 1; id <= plan.Folders; ++id) rows += plan.PeriodOf(id) == ProgramPeriod ? 1 : 0;
+  return rows;
+}
+
+// The program-path lines, on the user-shaped office; period: the one the
+// work filters on, for the label (0: none).
+void ProgramLine(benchmark::State& state, const char* work, int rows, int period = 0) {
+  std::string label = UserOfficeLabel("read only");
+  if (period > 0) label += "; period " + std::to_string(period) + " of " + std::to_string(UserPeriods);
+  ChildLine(state, work, UserOffice().DataFolder, label, rows);
 }
 void BM_ProgramFolderGrid(benchmark::State& state) { ProgramLine(state, "grid", UserOffice().Counts.Folders); }
 void BM_ProgramFirstScreen(benchmark::State& state) { ProgramLine(state, "first-screen", UserOffice().Counts.Folders); }
+void BM_ProgramPeriodGrid(benchmark::State& state) {
+  ProgramLine(state, "grid-period", FoldersInProgramPeriod(), ProgramPeriod);
+}
+void BM_ProgramPeriodFirstScreen(benchmark::State& state) {
+  ProgramLine(state, "first-screen-period", FoldersInProgramPeriod(), ProgramPeriod);
+}
 void BM_ProgramFolderListByType(benchmark::State& state) {
   ProgramLine(state, "by-type", UserOffice().Counts.Folders);
   state.counters["queries"] = UserDocTypes;
@@ -466,6 +511,9 @@
 #if CARTAVELO_BENCH_SQLITE
 void BM_ProgramSqliteFolderGrid(benchmark::State& state) {
   ProgramLine(state, "sqlite-grid", UserOffice().Counts.Folders);
+}
+void BM_ProgramSqlitePeriodGrid(benchmark::State& state) {
+  ProgramLine(state, "sqlite-grid-period", FoldersInProgramPeriod(), ProgramPeriod);
 }
 void BM_ProgramSqliteFolderListByType(benchmark::State& state) {
   ProgramLine(state, "sqlite-by-type", UserOffice().Counts.Folders);
@@ -507,10 +555,13 @@
 BENCHMARK(BM_FileFoldersReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProgramFolderGrid)->Apply(ChildRuns);
 BENCHMARK(BM_ProgramFirstScreen)->Apply(ChildRuns);
+BENCHMARK(BM_ProgramPeriodGrid)->Apply(ChildRuns);
+BENCHMARK(BM_ProgramPeriodFirstScreen)->Apply(ChildRuns);
 BENCHMARK(BM_ProgramFolderListByType)->Apply(ChildRuns);
 BENCHMARK(BM_ProgramUnboxedList)->Apply(ChildRuns);
 #if CARTAVELO_BENCH_SQLITE
 BENCHMARK(BM_ProgramSqliteFolderGrid)->Apply(ChildRuns);
+BENCHMARK(BM_ProgramSqlitePeriodGrid)->Apply(ChildRuns);
 BENCHMARK(BM_ProgramSqliteFolderListByType)->Apply(ChildRuns);
 BENCHMARK(BM_ProgramSqliteUnboxedList)->Apply(ChildRuns);
 #endif
